Lines logged before a log file is opened never reach that file. They go to stderr and the sinks only, so a log file sent in for diagnosis lacks warnings and errors from start-up. The first log file that opens successfully should begin with the lines logged before it, in order and with their usual prefixes. If an attempt to open a file fails, those lines should still be there for a later attempt. Memory use must stay bounded, and the file should say how many lines were left out. Output to stderr and the sinks stays as it is.

In Write, a line goes to stderr when echo is set, and it goes to the file only when s.file is non-null at that moment. LogState starts with file set to nullptr, so until OpenFile succeeds the second branch does nothing. OpenFile then opens the path in append mode and returns, and nothing looks back at what was logged earlier. Whatever was logged before that point is therefore absent from the file for good.

This matters because the file can only be opened once the data folder is known, as the class comment in log.h says. Some work has to happen before that, and settings parsing is probably part of it: settings.cpp warns about a --set argument that has no key=value form. A user who starts the program without a console never sees that warning on stderr, and the file gives no hint that it existed.

Take Log::Write(LogLevel::Error, "MapView", "界面没有注册") called before OpenFile. Under the present lines, stderr shows "[error] MapView界面没有注册", s.file is null, and a file opened afterwards does not contain the line. Under the new lines the same text plus a newline, 34 bytes in UTF-8, is appended to early. When OpenFile succeeds, those 34 bytes are the first thing it writes to the file.

The natural place to hold the lines is LogState, because Write already takes its mutex before it decides where a line goes. I considered registering an internal sink that collects lines, since sinks receive every line as well. However, sinks run on a copy of the map after the lock is released, so another thread could open the file between the write decision and the sink call, and a line could then be missed or land out of order. Deciding between the file and the held text under one lock avoids that.

I keep the held lines as one formatted std::string and not as a vector of LogLine. The file needs exactly the formatted text, so a single fwrite is enough when it opens. Appending the prefix, head and tail directly also creates no temporary joined string. That respects the purpose of the two-piece overload, which is documented as costing no string building. There is still a copy into the buffer, but only until a file opens or the limit is reached.

A limit is necessary because a process may never open a file. The benches call SetEcho, for example, and they may well log a great deal without a file. I set the limit to 64 * 1024 bytes, which is generous for start-up and harmless in memory. Counting bytes is better than counting lines here, because one very long line would otherwise defeat the limit.

When the limit is reached, I keep the oldest lines and not the newest. The reason for the feature is to explain how the program started, and a ring buffer would discard precisely those lines. Once one line does not fit, all later ones are only counted, even if a short one would still fit. Suppose early holds 65530 bytes and an Info line of 10 ASCII characters arrives. It needs 11 bytes, only 6 are left, so earlyDropped becomes 1. A following Info line "ok" needs 3 bytes and would fit, but it is counted too and earlyDropped becomes 2. The kept text is thus an unbroken run from the start, and the notice written after it stands exactly where the gap is.

That notice goes straight to the file with the warning prefix. It cannot go through Log::Warning, because OpenFile holds the mutex at that point and Write would try to lock it again. It also should not reach stderr or the sinks, since they already received every line as it was logged and nothing is missing there. The counter is a long long, so that a long-running process without a file does not overflow it.

A failed fopen needs some care. The held text is written and released only when s.file is non-null, so a failed first attempt leaves both early and keepEarly untouched, and lines keep being collected. A second attempt with a usable path then receives everything from the beginning. The comment in OpenFile says that lines go on to stderr and the sinks only after a failure, which would no longer be the whole story, so it has to mention the held lines.

After the first success keepEarly becomes false and stays false. A later file that replaces the first one starts without old lines, and a line logged while no file is open after that goes unheld, as it does today. I prefer this to collecting again whenever the file is closed, because a caller that has closed the log probably does not expect later lines to turn up in the next file. The buffer is released with a swap, since assigning an empty string may keep the old capacity.

The echo branch and the file branch repeat the same fprintf call, and the held text has to follow the same layout. I move that call into a small Print helper next to KeepEarly, so the layout is easy to compare in one place. The format string and arguments are the same for both streams, and the file is still flushed after each line. The order within Write also stays: stderr first, then the file or the held text, then the copy of the sinks.

A test should log an info, a warning and an error line, fail to open a path in a missing directory, log one more line, and then open a good path and expect the four lines in order. A second test should exceed the limit and check the count in the notice. Because the state lives as long as the process, each of these needs a process in which no file has opened yet. It also remains to be checked whether any existing test compares the whole content of a log file, because earlier lines from the same process would now come first.

@@ -3,12 +3,17 @@
  * entry points end in the Write that takes a head and a tail, and they share one LogState guarded
  * by its mutex. Sinks are called after the mutex is released. LogCapture is such a sink,
  * registered for as long as it lives.
+ *
+ * The file can only be opened once its folder is known. Lines logged before the first file opens
+ * are held in LogState, up to a limit, and that file receives them ahead of everything else.
  */
 #include "platform/core/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace rr {
 namespace {
@@ -18,6 +23,16 @@
   bool echo = true;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
+
+  // The most text held for the first log file, so a run that never opens one stays small.
+  static constexpr std::size_t kEarlyBytes = 64 * 1024;
+  // True until a log file has opened for the first time. It does not become true again, so a
+  // later file starts with the lines logged after it opened.
+  bool keepEarly = true;
+  // The lines held so far, formatted as the file shows them, oldest first.
+  std::string early;
+  // How many lines came after `early` was full.
+  long long earlyDropped = 0;
 };
 // Built on first use, so a line logged while other statics are still being initialised finds a
 // working state.
@@ -35,6 +50,34 @@
       return "";
   }
 }
+// Prints one line in the layout that stderr and the file share, without joining its pieces first.
+void Print(std::FILE* out, LogLevel level, std::string_view head, std::string_view tail) {
+  std::fprintf(out, "%s%.*s%.*s\n", Prefix(level), int(head.size()), head.data(), int(tail.size()), tail.data());
+}
+// Holds a line, in the layout of Print, for a log file that is not open yet. The caller holds the
+// mutex. The oldest lines are the ones kept, because they tell how the program started. After the
+// first line that does not fit, lines are only counted, so the kept ones have no gap among them.
+void KeepEarly(LogState& s, LogLevel level, std::string_view head, std::string_view tail) {
+  std::string_view prefix = Prefix(level);
+  std::size_t size = prefix.size() + head.size() + tail.size() + 1;
+  if (s.earlyDropped > 0 || size > LogState::kEarlyBytes - s.early.size()) {
+    ++s.earlyDropped;
+    return;
+  }
+  s.early.append(prefix).append(head).append(tail).append(1, '\n');
+}
+// Writes the held lines to the file that has just opened and ends the holding. The caller holds
+// the mutex, so the notice is printed directly: Log::Warning would deadlock here.
+void WriteEarly(LogState& s) {
+  std::fwrite(s.early.data(), 1, s.early.size(), s.file);
+  if (s.earlyDropped > 0)
+    std::fprintf(s.file, "%slog: %lld more line(s) logged before this file opened were not kept\n",
+                 Prefix(LogLevel::Warning), s.earlyDropped);
+  std::fflush(s.file);
+  s.keepEarly = false;
+  // Unlike clear(), the swap gives the memory back.
+  std::string().swap(s.early);
+}
 }  // namespace
 
 void Log::Info(std::string_view t) { Write(LogLevel::Info, t); }
@@ -49,11 +92,12 @@
   std::map<int, Sink> sinks;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.echo)
-      std::fprintf(stderr, "%s%.*s%.*s\n", Prefix(level), int(head.size()), head.data(), int(tail.size()), tail.data());
+    if (s.echo) Print(stderr, level, head, tail);
     if (s.file) {
-      std::fprintf(s.file, "%s%.*s%.*s\n", Prefix(level), int(head.size()), head.data(), int(tail.size()), tail.data());
+      Print(s.file, level, head, tail);
       std::fflush(s.file);
+    } else if (s.keepEarly) {
+      KeepEarly(s, level, head, tail);
     }
     // The copy lets sinks run without the lock. The mutex is not recursive, so a sink that logged
     // or removed itself while it was held would deadlock.
@@ -70,9 +114,11 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   // A new file replaces the one before it. If opening fails, `file` stays null and lines go on to
-  // stderr and the sinks only.
+  // stderr and the sinks only. As long as no file has opened yet, they are also held, so a failed
+  // first attempt loses nothing that a later one could still write.
   if (s.file) std::fclose(s.file);
   s.file = std::fopen(path.c_str(), "a");
+  if (s.file && s.keepEarly) WriteEarly(s);
   return s.file != nullptr;
 }
 
